When a paste into a limited memo is too long and only part of it is kept, the user cannot take it back: undo has nothing to offer, and any selected text the paste replaced is gone. After such a shortened edit, one undo should bring back the text that stood before it. The kept text and the cursor position should stay as they are now.

When an edit breaks the limit, the present code calls `memo_->setPlainText(edit->text)`, whether something of the edit was kept or all of it was refused. `setPlainText` replaces the document's contents and clears its undo history. For a refused edit this does little harm, because the text shown is the accepted one again. For an edit that was only partly kept, the user sees changed text with no step to undo. That is worst when the paste went over a selection, because the replaced characters can then only be typed again.

I want the kept part to arrive as an ordinary undoable change. In both cases the memo is first set to `accepted_`, which gives a clean base without the overlong text in its history. If `edit->text` differs from `accepted_`, a `QTextCursor` then replaces the differing span, and `insertText` over a selection counts as one undo step. An alternative is to leave the user's edit in the history and join a correction to it with `joinPreviousEditBlock`. I avoid that because a correction that ended up as its own step would let undo bring back the overlong text, which would then be cut again. Steps older than the limited edit are still dropped, as `setPlainText` drops them today.

Take `accepted_` as "abcd" and a paste of "XYZ" after "ab", of which "XY" fits, so `edit->text` is "abXYcd" and `edit->cursor` is 4. Today the memo is set to "abXYcd" and undo does nothing. With the change the memo is set to "abcd", the common start is 2 characters and the common tail is 2, and "XY" is inserted at position 2. One undo then gives "abcd". If the paste replaces "bc" and the result is "aXYZWd", positions 1 to 3 are selected and replaced with "XYZW", so undo restores "bc" as well.

The tail search must not run into the common start. Going from "aaaa" to "aaaaaa", the start already covers 4 characters, so the tail is limited to 0 and "aa" is inserted at the end. Either boundary could also fall inside a surrogate pair when two characters share one half, so each moves outward by one code unit in that case. Replacing the whole document would avoid this arithmetic, but undo would then probably leave the cursor at the end of the text instead of near the paste.

The `reverting_` guard spans both document changes, so the limiter does not react to its own work. Two effects can be noticed from outside: the memo's `textChanged` fires for the restored text and again for the insertion, and the document counts as modified after a shortened edit. The undo itself reaches the limiter as a normal text change and should be accepted as a text that stood before, which is worth checking. A test should cut a paste, check text and cursor, undo once and expect the earlier text, both with and without a selection. It should also check that a fully refused edit still restores `anchor_` and `position_`.

@@ -9,6 +9,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Turns `before`, the text the cursor's document holds, into `after` as one step of the undo
+// history. Only the part that differs is replaced, so that undoing stays at that place.
+void ReplaceDifference(QTextCursor& cursor, const QString& before, const QString& after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype start = differing.first - before.cbegin();
+    const qsizetype longestTail = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < longestTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Neither end may fall inside a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(start, after.size() - tail - start));
+}
+
+} // namespace
 
 TextMemoLimiter::TextMemoLimiter(QPlainTextEdit* memo, int maxBytes, TextCode code, QString label)
     : QObject(memo), memo_(memo), maxBytes_(maxBytes), code_(code), label_(std::move(label))
@@ -43,16 +68,18 @@
         return;
     }
 
-    // What fits of the edit, or the last accepted text with the cursor and selection it had.
+    // The last accepted text with the cursor and selection it had, or what fits of the edit, put
+    // into that text as a step the user can undo (setPlainText leaves no history of its own).
     {
         const QScopedValueRollback<bool> guard(reverting_, true);
-        memo_->setPlainText(edit->text);
+        memo_->setPlainText(accepted_);
         QTextCursor cursor = memo_->textCursor();
         if (edit->text == accepted_) {
             const int end = static_cast<int>(accepted_.size());
             cursor.setPosition(std::min(anchor_, end));
             cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
         } else {
+            ReplaceDifference(cursor, accepted_, edit->text);
             cursor.setPosition(static_cast<int>(edit->cursor));
         }
         memo_->setTextCursor(cursor);
